The details list of our file panels rounds what it shows. A size reads like "1.18 MiB" and a date is in the short form without seconds, so two exports saved in the same minute with nearly equal sizes look identical. Please let people see the precise values by resting the pointer on a cell. A rounded size should give the full byte count, and a date should give the long date with the time to the second, both in the interface language. Folders should still give no size. What the cells themselves show must stay as it is.

The list's `data` override steps in for `Qt::DisplayRole` on the size and date columns and passes other requests to `QIdentityProxyModel::data`. The size cell holds `formattedDataSize`, which rounds from one kibibyte upwards. The date cell joins the locale's short date format and its short time format, which has no seconds. Nothing here answers `Qt::ToolTipRole`, so a hover gets whatever the source model returns, and that is probably nothing. The precise values are already at hand in `files->size` and `files->lastModified`, but the user cannot reach them.

Hover text is the right place for them. Making the cells themselves more precise would widen the columns and change text that people, and probably tests, already rely on. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role in this same override is enough. The file panels already call `showSizesAndDatesInTheInterfaceLocale`, so they gain the hover text without any change of their own.

The early return therefore has to let two roles through instead of one. I keep its other conditions: a source model that is not a `QFileSystemModel`, or a column other than size and date, still goes to the base class. A `hover` flag records which of the two roles was asked for, and the rest of the function branches on it.

For dates, the formatting moves into a helper that takes a `QLocale::FormatType`. The cell passes `ShortFormat` and the hover passes `LongFormat`. The workaround for the day-period letter `B` has to move with it, because a language whose short time uses that letter may well use it in its long time too, and Qt would print it literally there as well. The short form still falls back to `HH:mm`, while the long form falls back to `HH:mm:ss`, since the seconds are the reason for hovering. A separate copy of the date code for the hover would make it easy to forget that workaround in one of the two.

For sizes, the awkward part is the unit. `formattedDataSize` has no option for writing a large number in plain bytes, and a hard-coded "bytes" would be English in every interface language. It does write whole bytes for very small sizes, with the locale's own word. So I format zero and replace the locale's zero with the locale's text for the real size. That gives digit grouping and the unit word from the same `QLocale`, with no new translated string to maintain.

Take a file of 1234567 bytes with the US English locale. Today its size cell reads "1.18 MiB" and this class adds nothing on hover. With the new code the cell still reads "1.18 MiB" and the hover reads "1,234,567 bytes". If it was modified on 5 March 2024 at 14:07:09, the date cell keeps its short date and a time of 2:07 PM. The hover spells out Tuesday, March 5, 2024 with 2:07:09 PM, followed by the time zone where the locale's long format includes one.

Small files need some care. A file of 512 bytes already reads "512 bytes" in its cell, so a hover repeating the same words would only be noise. I compare the whole text with the shown text and return an empty string when they match. That ties the rule to what the list really displays and avoids repeating Qt's rounding threshold as a constant here. At 1024 bytes the cell switches to kibibytes, so the two texts differ and the hover appears.

Folders keep their empty size cell, and the same early return gives them an empty hover text there. Their modification date is as meaningful as a file's, so the date hover applies to them too. The locale is still read on each request through a default-constructed `QLocale`, so the hover follows `QLocale::setDefault` just as the cells do. The one new include is `QDateTime`, because the helper names that type in its signature.

Tests should pin down both roles side by side. The display text for size and date should be the same as before. The hover for a file above 1024 bytes should contain the grouped byte count, the one for a 512-byte file should be empty, and so should the one for a folder's size. For dates, a file with a fixed modification time should show its seconds on hover, and a language whose time format contains `B` should give 24-hour time with no stray letter. I would run that last case for both forms.

@@ -1,6 +1,7 @@
 #include "VorellApp/Interface/StandardTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -24,28 +25,51 @@
 constexpr int fileListSizeColumn = 1;
 constexpr int fileListDateColumn = 3;
 
+// A date and time in the default locale: the list's cells use the short form, their hover
+// texts the long one.
+QString dateAndTimeText(const QDateTime& time, QLocale::FormatType form) {
+  const QLocale locale;
+  QString timeFormat = locale.timeFormat(form);
+  // Qt does not know the day-period letter some languages' times use (it would show as a
+  // letter); 24 hours read plainly there.
+  if (timeFormat.contains(QLatin1Char('B'))) {
+    timeFormat = form == QLocale::ShortFormat ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+  }
+  return locale.toString(time, locale.dateFormat(form) + QLatin1Char(' ') + timeFormat);
+}
+
+// The size to the byte. QLocale writes the language's word for bytes only with sizes too
+// small to round, so the word comes from its text for zero.
+QString wholeSizeText(qint64 size) {
+  const QLocale locale;
+  QString text = locale.formattedDataSize(0);
+  text.replace(locale.toString(0), locale.toString(size));
+  return text;
+}
+
 class InterfaceLocaleFileList final : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr ||
+    const bool hover = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hover) || files == nullptr ||
         (index.column() != fileListSizeColumn && index.column() != fileListDateColumn)) {
       return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex file = mapToSource(index);
     if (index.column() == fileListSizeColumn) {
       // Folders show no size, as in Qt's own list.
-      return files->isDir(file) ? QString() : QLocale().formattedDataSize(files->size(file));
+      if (files->isDir(file)) return QString();
+      const QString shown = QLocale().formattedDataSize(files->size(file));
+      if (!hover) return shown;
+      // A size the cell already shows to the byte needs no hover text.
+      const QString whole = wholeSizeText(files->size(file));
+      return whole == shown ? QString() : whole;
     }
-    const QLocale locale;
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Qt does not know the day-period letter some languages' short time uses (it would show
-    // as a letter); 24 hours read plainly there.
-    if (timeFormat.contains(QLatin1Char('B'))) timeFormat = QStringLiteral("HH:mm");
-    return locale.toString(files->lastModified(file),
-                           locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + timeFormat);
+    return dateAndTimeText(files->lastModified(file),
+                           hover ? QLocale::LongFormat : QLocale::ShortFormat);
   }
 };
 
